The window tests for VapourPressureSlope, AirMoistureCapacity and HumidityRatioSlope each carry their own copy of the same case struct, loop, difference quotient and 1e-4 tolerance. The reference humidity ratio, 0.622 pv / (P - pv), is also written out separately in the two of those tests that need it, in the AbsoluteHumidityPerPotential test and in the saturated-air check at site pressure. A change to the tolerance or the formula has to be repeated by hand, and the copies can drift apart. State each once, keeping the cases, tolerances and expected values as they are.

Three tests check the same property on different functions: the slope at a given relative humidity equals the difference quotient of some quantity over a stated window. WindowFollowsHumidity, WindowCentreIsClamped and WindowAndFactor each declare a local Case with phi, lo and hi. Each then loops over its cases, calls QuotientOverWindow at kT20 and compares within 1e-4 of the expected value. Only the cases, the function under test and the quantity in the quotient differ, yet a reader has to compare three loops to find that out.

The second repetition is the humidity ratio. WindowCentreIsClamped has it inside absoluteHumidity, multiplied by the dry-air density, and WindowAndFactor has it as the ratio lambda. IsHumidityOverPotential writes it again with the density in front, and the site-pressure test writes it with P in place of 760.0. These are reference values, so a slip in one copy would make one test disagree with the others about what the physics should be.

I want one function for the reference formula and one for the window check. HumidityRatio(pv, P) returns 0.622 * pv / (P - pv) in kg/kg. I give it the total pressure as a parameter instead of fixing 760, because the site-pressure test needs the same expression at other pressures. It takes doubles: three of the present copies already compute in double once the literals are involved, and the fourth has a double ps. A float argument widens exactly, so nothing is lost on the way in.

The reference must stay independent of the code under test. The header offers HumidityRatioFromVapourPressure, which gives the same quantity in g/kg, and using it would save a definition. But the site-pressure test checks the program's conversions against the written-out formula, so borrowing one of them would weaken that check. The test therefore keeps its own formula, only in one place.

For the window check I add a WindowCase struct and ExpectQuotientOverWindows, which takes the cases, the slope as a function of phi, and the quantity q as a function of vapour pressure. QuotientOverWindow already accepts q as a std::function, so doing the same for the slope fits what is there. A parameterised gtest suite would be the other obvious route. It would rename the tests, though, and it would still need a callable per function under test, which is more machinery than three short calls. The cases arrive as a std::initializer_list, so I include that header explicitly.

The factor in WindowAndFactor needs a little care. Today the test multiplies the finished quotient by 2.5, whereas the shared check has no place for a factor. I put 2.5 into q instead, so both ends of the window are scaled before the subtraction. The quotient is linear in q, so the expected value is the same up to double rounding, many orders of magnitude below the 1e-4 relative tolerance. The 2.5f passed to HumidityRatioSlope stays, so the test still pins the factor.

Take phi = 0.12 in the vapour pressure test. Its window is 0.1 to 0.2, and with a saturation pressure of about 17.54 mmHg at 20 degC the pressure difference is about 234 Pa. The potential difference is 0.4615 * 293.15 * ln 2, about 93.8 kJ/kg, so the expected slope is roughly 2.49 Pa per kJ/kg with a tolerance of about 0.00025. The present loop computes this, and the shared check computes it from the same QuotientOverWindow call with the same arguments.

For the ratio, take the same 17.54 mmHg as the saturation pressure. At a total pressure of 760 mmHg the formula gives about 0.01469 kg/kg, and at 626 mmHg about 0.01793. The inline expression and HumidityRatio perform the same operations in the same order on these values, so the 1e-12 comparison in the site-pressure test is not disturbed. In the two absolute-humidity references the density now multiplies the finished ratio instead of entering before the division. That can only move the last bits of a double, far below their tolerances of 1e-4 and 1e-5.

One cost is in the failure output. A failing window case will report the line inside the shared function and the expression slope(c.phi), not the name of the physical function. I accept that, because each of the three tests calls the check exactly once and gtest prints the test name, while phi is still streamed into the message. Together these identify the failing case, so I see no need for a SCOPED_TRACE.

The checks that are not part of the common pattern stay in their tests. The vapour pressure test still compares against the unshifted window from 0.07 to 0.17, and the moisture capacity test still compares the default-state function with the value at phi = 0.5. The ten window cases keep their numbers, including the clamped ones at 1.2, 1.3, 0.1 and 0.05. No new case is needed, since the existing ones exercise both new functions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 }
 
 double VapourPressurePa(float pv) { return pv * 133.3333; }
+
+// Humidity ratio, kg/kg, of air at vapour pressure pv and total pressure P,
+// both in mmHg.
+double HumidityRatio(double pv, double P) { return 0.622 * pv / (P - pv); }
+
+// A relative humidity and the window [lo, hi] over which its slope is taken.
+struct WindowCase { float phi; float lo; float hi; };
+
+// Expects slope(phi) at 20 degC to be the difference quotient of q over the
+// window of each case, to 1e-4 of its value.
+void ExpectQuotientOverWindows(std::initializer_list<WindowCase> cases,
+                               const std::function<double(float phi)>& slope,
+                               const std::function<double(float pv)>& q) {
+  for (const WindowCase& c : cases) {
+    const double expected = QuotientOverWindow(kT20, c.lo, c.hi, q);
+    EXPECT_NEAR(slope(c.phi), expected, 1e-4 * expected) << c.phi;
+  }
+}
 
 TEST(SaturationVapourPressureTest, GoffGratchFixedPoints) {
   EXPECT_EQ(SaturationVapourPressure(373.16f), 760.0f);  // boiling point
@@ -180,12 +199,10 @@
 }
 
 TEST(VapourPressureSlopeTest, WindowFollowsHumidity) {
-  struct Case { float phi; float lo; float hi; };
-  for (const Case c : {Case{0.12f, 0.1f, 0.2f}, Case{0.88f, 0.85f, 0.95f},
-                       Case{0.5f, 0.45f, 0.55f}, Case{0.2f, 0.15f, 0.25f}}) {
-    const double expected = QuotientOverWindow(kT20, c.lo, c.hi, VapourPressurePa);
-    EXPECT_NEAR(VapourPressureSlope(kT20, c.phi), expected, 1e-4 * expected) << c.phi;
-  }
+  ExpectQuotientOverWindows(
+      {{0.12f, 0.1f, 0.2f}, {0.88f, 0.85f, 0.95f},
+       {0.5f, 0.45f, 0.55f}, {0.2f, 0.15f, 0.25f}},
+      [](float phi) { return VapourPressureSlope(kT20, phi); }, VapourPressurePa);
   // The window matters: at 0.12 the unshifted window would give a value 20 % lower.
   const double unshifted = QuotientOverWindow(kT20, 0.07f, 0.17f, VapourPressurePa);
   EXPECT_GT(VapourPressureSlope(kT20, 0.12f), 1.1 * unshifted);
@@ -202,15 +219,10 @@
 }
 
 TEST(AirMoistureCapacityTest, WindowCentreIsClamped) {
-  auto absoluteHumidity = [](float pv) {
-    return DryAirDensity(kT20, 760.0f) * 0.622 * pv / (760.0 - pv);
-  };
-  struct Case { float phi; float lo; float hi; };
-  for (const Case c : {Case{0.1f, 0.15f, 0.25f}, Case{1.2f, 0.95f, 1.05f},
-                       Case{0.5f, 0.45f, 0.55f}}) {
-    const double expected = QuotientOverWindow(kT20, c.lo, c.hi, absoluteHumidity);
-    EXPECT_NEAR(AirMoistureCapacity(kT20, c.phi, kStandardPressure), expected, 1e-4 * expected) << c.phi;
-  }
+  ExpectQuotientOverWindows(
+      {{0.1f, 0.15f, 0.25f}, {1.2f, 0.95f, 1.05f}, {0.5f, 0.45f, 0.55f}},
+      [](float phi) { return AirMoistureCapacity(kT20, phi, kStandardPressure); },
+      [](float pv) { return DryAirDensity(kT20, 760.0f) * HumidityRatio(pv, 760.0); });
   EXPECT_FLOAT_EQ(AirMoistureCapacityAtDefaultState(kStandardPressure),
                   AirMoistureCapacity(kT20, 0.5f, kStandardPressure));
 }
@@ -225,13 +237,10 @@
 }
 
 TEST(HumidityRatioSlopeTest, WindowAndFactor) {
-  auto ratio = [](float pv) { return 0.622 * pv / (760.0 - pv); };
-  struct Case { float phi; float lo; float hi; };
-  for (const Case c : {Case{kReferenceHumidity, 0.6f, 0.8f}, Case{0.05f, 0.05f, 0.25f},
-                       Case{1.3f, 0.9f, 1.1f}}) {
-    const double expected = 2.5 * QuotientOverWindow(kT20, c.lo, c.hi, ratio);
-    EXPECT_NEAR(HumidityRatioSlope(kT20, c.phi, 2.5f, kStandardPressure), expected, 1e-4 * expected) << c.phi;
-  }
+  ExpectQuotientOverWindows(
+      {{kReferenceHumidity, 0.6f, 0.8f}, {0.05f, 0.05f, 0.25f}, {1.3f, 0.9f, 1.1f}},
+      [](float phi) { return HumidityRatioSlope(kT20, phi, 2.5f, kStandardPressure); },
+      [](float pv) { return 2.5 * HumidityRatio(pv, 760.0); });
 }
 
 TEST(MoistureTransferCoefficientTest, ProportionalToHeatTransfer) {
@@ -245,7 +254,7 @@
   const float T = 298.15f;
   const float phi = 0.6f;
   const double pv = phi * SaturationVapourPressure(T);
-  const double absolute = DryAirDensity(T, 760.0f) * 0.622 * pv / (760.0 - pv);
+  const double absolute = DryAirDensity(T, 760.0f) * HumidityRatio(pv, 760.0);
   EXPECT_NEAR(AbsoluteHumidityPerPotential(T, phi, kStandardPressure),
               absolute / WaterChemicalPotential(T, phi), 1e-5 * absolute / 6000.0);
 }
@@ -299,7 +308,7 @@
   for (float P : kSitePressures) {
     for (float T : {263.15f, 293.15f, 308.15f}) {
       const double ps = SaturationVapourPressure(T);
-      const double saturated = 0.622 * ps / (P - ps);  // kg/kg
+      const double saturated = HumidityRatio(ps, P);
       EXPECT_NEAR(HumidityRatioFromRelative(1.0, T, P) / 1000.0, saturated,
                   1e-12) << P << " " << T;
       EXPECT_NEAR(HumidityRatioFromVapourPressure(ps, P) / 1000.0, saturated,
